The injection tests leave gaps around members that are injection handlers, and around repeated injection. The one handler that goes through Inject is a selector field. It ignores the mark's name, so nothing shows whether that name arrives, and no marked property holds a handler. No test injects the same target twice. The check that properties are filled before fields also proves little, because the properties are registered first anyway. Please cover handlers in fields and behind properties, cover a second injection from another graph, and make the order check meaningful. The program's behaviour stays as it is.

The starting point is the registration of Consumer. It lists Speed and ReadOnly first and the fields after them. The comment above the expected error list says that order counts and that the property comes before the fields. With this registration, that statement cannot be told apart from a simpler one, namely that members are visited in the order in which they are registered.

An example shows this. An injector that walks the registration from top to bottom, without separating properties from fields, meets ReadOnly, then wrong, then absent, and logs its errors in that order. An injector that does properties first and fields second logs the same sequence. The contract of BaseParameters promises the second behaviour, and today's check passes for both.

The cure is to register Speed and ReadOnly after the fields and leave the expected list alone. A plain walk then reports wrong before ReadOnly and fails, while the promised order still puts ReadOnly at the top. The expectations need no new text, which is a good sign: the check becomes stricter purely through its input. The comment above the list has to say that the property is registered last, because otherwise a later reader could tidy the registration and lose the point.

The second gap concerns handlers. A member whose type implements IInjectionHandler is not given a node. Its HandleInjection receives the graph and the name from the mark. Consumer has one such member, the selector field, and a ParameterSelector picks by its own name and ignores the mark's. A mistake in what is passed as the mark's name would therefore go unnoticed.

I need a handler that reveals what it receives, so I write a small one, Recorder, which appends the container's address and the mark's name to a vector. Extending ParameterSelector to remember the name would put test needs into game code. Calling HandleInjection directly, as the selector tests do, bypasses Inject, which is the part in question.

Recorder needs a registration of its own that declares the interface, since injection recognises a handler as a registered class that implements IInjectionHandler. It has no members that need registering, so the block holds a single Implements call. The handler must also be copyable, because reflected values travel as copies. A vector of plain structs satisfies that without any extra code.

HandlerOwner then carries Recorder in the positions that matter. The field named is marked with NoSuchNode, nameless has a mark without a name, and unmarked has no mark at all. After one injection from world, named must hold one call with &world and NoSuchNode, nameless one call with &world and an empty optional, and unmarked no calls.

NoSuchNode is a deliberate choice. Consumer's absent member carries the same mark on an ordinary pointer, and there it leads to an error saying that no parameter is found. On a handler the name is only handed over, so no lookup should fail and the error count must be zero. That separates the two routes with the same input.

Handlers behind properties deserve their own case because the write back is the delicate step. The getter of Record returns a copy, so HandleInjection runs on something that is not the member. If the injector forgot to call the setter, the recorded call would vanish with the copy and Record() would still be empty. I count the setter's calls as well, so the test expects exactly one write per injection and not merely a filled value at the end.

I put a real selector behind a second property too, since that is the handler type the game uses. Its own name is IncomeBase and its mark says IncomeFinal, so after injection it must hold world.BaseIncome(). I also check that its name is still IncomeBase, because the whole selector is replaced by the setter, and not just its node.

Repeated injection is the third gap. For handlers, the question is whether the second round starts from the member's present value or from a fresh one. Injecting from world and then from an AspectParameters must leave two calls, first with &world and then with &aspect, in the field as well as behind the property. A fresh value in the second round would leave one call, and the size assertion stops the test before it indexes past the end.

For ordinary members and selectors, a miss in the second round has opposite effects, and that contrast is worth pinning down. Take a Consumer filled from other and then injected from an aspect graph, which has CombinedSpeedMultiplier but neither VideoCostReducer nor IncomeBase. Speed moves to the aspect's node. costReducer keeps the node from other and an error is logged. The selector drops its injected node to null, so with a resolver that returns world, the next read gives world.BaseIncome().

In that case I look for the one error about costReducer instead of comparing the full list. The aspect graph also lacks other names that Consumer's marks ask for, so several errors are expected there, and their order is already covered by the first test. I clear the capture before the aspect injection so that the message can come only from that step. The resolver reads a local by reference, which is safe because the fixture clears the resolver after each test.

I considered adding the handler members to Consumer itself. That would mix them into a test that already compares a complete error list, and a failure there would say less about its cause. A separate owner class keeps each case short. The new code also names std::optional and IInjectionHandler directly, so I include their headers here and do not depend on what the other headers bring in.

@@ -5,16 +5,20 @@
  * node and assigns it, or logs an error and leaves the member as it was. Selectors are the second
  * route to a node: they keep the one handed to them by injection, or ask a process-wide resolver
  * for the current graph on each read. That resolver is shared state, so the fixture clears it
- * after every test.
+ * after every test. A marked member that is itself an injection handler receives the graph and the
+ * mark's name in place of a node, and Recorder writes those calls down for the tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/parameters/AspectParameters.h"
 #include "economy/parameters/BridgeParameter.h"
+#include "economy/parameters/IInjectionHandler.h"
 #include "economy/parameters/InjectParameterAttribute.h"
 #include "economy/parameters/Names.h"
 #include "economy/parameters/ParameterSelector.h"
@@ -25,6 +29,45 @@
 namespace InjectTest {
 
 using namespace Vesk;
+
+// A handler that writes down each call it gets. A selector ignores the mark's name, so it cannot
+// show whether injection passes that name on.
+class Recorder : public IInjectionHandler {
+public:
+    struct Call {
+        const BaseParameters* container = nullptr;
+        std::optional<std::string> markName;
+    };
+
+    void HandleInjection(const BaseParameters& container, const std::optional<std::string>& markName) override {
+        calls.push_back(Call{&container, markName});
+    }
+
+    std::vector<Call> calls;
+};
+
+// Holds handlers in fields and behind properties.
+class HandlerOwner {
+public:
+    // The getters return copies, so what a handler stores reaches the member only through the
+    // setter.
+    Recorder Record() const { return record; }
+    void SetRecord(Recorder value) {
+        record = std::move(value);
+        ++recordWrites;
+    }
+    ParameterSelector Choice() const { return choice; }
+    void SetChoice(ParameterSelector value) { choice = std::move(value); }
+
+    Recorder named;
+    Recorder nameless;
+    Recorder unmarked;
+    int recordWrites = 0;
+
+private:
+    Recorder record;
+    ParameterSelector choice{"IncomeBase"};
+};
 
 // An object with every kind of marked member the game uses, and the mistakes it can hold.
 class Consumer {
@@ -71,8 +114,6 @@
 
 TEST_REFLECT(InjectTest::Consumer) {
     using Vesk::InjectParameterAttribute;
-    ENGINE_PROPERTY(Speed, SetSpeed).Mark(InjectParameterAttribute("CombinedSpeedMultiplier"));
-    ENGINE_PROPERTY(ReadOnly).Mark(InjectParameterAttribute("IncomeFinal"));
     ENGINE_FIELD(costReducer).Mark(InjectParameterAttribute("VideoCostReducer"));
     ENGINE_FIELD(wrong).Mark(InjectParameterAttribute("IncomeFinal"));
     ENGINE_FIELD(absent).Mark(InjectParameterAttribute("NoSuchNode"));
@@ -81,6 +122,10 @@
     // two picks the node.
     ENGINE_FIELD(selector).Mark(InjectParameterAttribute("IncomeFinal"));
     ENGINE_FIELD(untouched);
+    // Registered after the fields on purpose: injection must still take the properties first, and
+    // a walk in plain registration order would not.
+    ENGINE_PROPERTY(Speed, SetSpeed).Mark(InjectParameterAttribute("CombinedSpeedMultiplier"));
+    ENGINE_PROPERTY(ReadOnly).Mark(InjectParameterAttribute("IncomeFinal"));
 }
 
 TEST_REFLECT(InjectTest::Plain) {
@@ -92,6 +137,21 @@
     // belong to this type's registration.
     reflect.Base<InjectTest::Plain>();
     ENGINE_FIELD(own).Mark(Vesk::InjectParameterAttribute("__Two__"));
+}
+
+TEST_REFLECT(InjectTest::Recorder) {
+    // Injection recognises a handler by this interface.
+    reflect.Implements<Vesk::IInjectionHandler>();
+}
+
+TEST_REFLECT(InjectTest::HandlerOwner) {
+    using Vesk::InjectParameterAttribute;
+    // Names no node on purpose: a handler is given the name, and no lookup of it may fail.
+    ENGINE_FIELD(named).Mark(InjectParameterAttribute("NoSuchNode"));
+    ENGINE_FIELD(nameless).Mark(InjectParameterAttribute());
+    ENGINE_FIELD(unmarked);
+    ENGINE_PROPERTY(Record, SetRecord).Mark(InjectParameterAttribute("RecordMark"));
+    ENGINE_PROPERTY(Choice, SetChoice).Mark(InjectParameterAttribute("IncomeFinal"));
 }
 
 namespace InjectTest {
@@ -126,9 +186,9 @@
     // The selector chooses by its own name, not by the mark's.
     EXPECT_EQ(target.selector.InjectedParameter(), world.BaseIncome());
 
-    // The whole list is compared, so order counts: the property comes before the fields, and
-    // fields follow in registration order. One failed member does not stop the ones after it, as
-    // four separate errors show.
+    // The whole list is compared, so order counts: the property comes before the fields although
+    // it is registered after them, and fields follow in registration order. One failed member does
+    // not stop the ones after it, as four separate errors show.
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{
                   "[Vesk.Parameters] Exception binding to consumer #1 (InjectTest.Consumer.ReadOnly): "
@@ -172,6 +232,51 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(ParameterInjectionTest, HandsAMarkedHandlerTheGraphAndTheNameInItsMark) {
+    HandlerOwner target;
+    TestSupport::LogCapture log;
+    world.Inject(target);
+
+    ASSERT_EQ(target.named.calls.size(), 1u);
+    EXPECT_EQ(target.named.calls[0].container, &world);
+    EXPECT_EQ(target.named.calls[0].markName, std::optional<std::string>("NoSuchNode"));
+    ASSERT_EQ(target.nameless.calls.size(), 1u);
+    EXPECT_EQ(target.nameless.calls[0].container, &world);
+    EXPECT_FALSE(target.nameless.calls[0].markName.has_value());
+    EXPECT_TRUE(target.unmarked.calls.empty());
+    // The same two marks on ordinary members are errors.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ParameterInjectionTest, WritesAHandlerBehindAPropertyBackThroughTheSetter) {
+    HandlerOwner target;
+    world.Inject(target);
+
+    EXPECT_EQ(target.recordWrites, 1);
+    const Recorder record = target.Record();
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].container, &world);
+    EXPECT_EQ(record.calls[0].markName, std::optional<std::string>("RecordMark"));
+
+    const ParameterSelector choice = target.Choice();
+    EXPECT_EQ(choice.name, "IncomeBase");
+    EXPECT_EQ(choice.InjectedParameter(), world.BaseIncome());
+}
+
+TEST_F(ParameterInjectionTest, ASecondInjectionContinuesFromTheHandlersPresentValue) {
+    AspectParameters aspect;
+    HandlerOwner target;
+    world.Inject(target);
+    aspect.Inject(target);
+
+    // A handler that started afresh in the second round would hold one call, not two.
+    for (const Recorder& recorder : {target.named, target.Record()}) {
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[0].container, &world);
+        EXPECT_EQ(recorder.calls[1].container, &aspect);
+    }
+}
+
 TEST_F(ParameterInjectionTest, SelectorNeverInjectedFollowsTheCurrentWorld) {
     Parameters other;
     const BaseParameters* current = nullptr;
@@ -213,5 +318,32 @@
     EXPECT_EQ(missed.Parameter(), other[Names::VideoCostReducer]);
 }
 
+TEST_F(ParameterInjectionTest, InjectingAgainReplacesNodesAndAMissClearsTheSelectorButNotAPlainMember) {
+    Parameters other;
+    Consumer target;
+    TestSupport::LogCapture log;
+    world.Inject(target);
+    other.Inject(target);
+    EXPECT_EQ(target.Speed(), other.CombinedSpeedMultiplier());
+    EXPECT_EQ(target.costReducer, other[Names::VideoCostReducer]);
+    EXPECT_EQ(target.selector.InjectedParameter(), other.BaseIncome());
+
+    // Has "CombinedSpeedMultiplier", but neither "VideoCostReducer" nor "IncomeBase".
+    AspectParameters aspect;
+    log.Clear();
+    aspect.Inject(target);
+    EXPECT_EQ(target.Speed(), aspect.CombinedSpeedMultiplier());
+    EXPECT_EQ(target.costReducer, other[Names::VideoCostReducer]);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[Vesk.AspectParameters] Unable to bind to consumer #1 "
+                             "(InjectTest.Consumer.costReducer): No parameter VideoCostReducer found"));
+
+    // The selector does not hold on to the node of the earlier graph; it reads the current world.
+    EXPECT_EQ(target.selector.InjectedParameter(), nullptr);
+    const BaseParameters* current = &world;
+    ParameterSelector::SetCurrentParametersResolver([&current] { return current; });
+    EXPECT_EQ(target.selector.Parameter(), world.BaseIncome());
+}
+
 }  // namespace
 }  // namespace InjectTest
